The print preview can be zoomed only from its toolbar, and zooming in loses the reader's place. The vertical position is carried over, but the horizontal scroll position stays at its old pixel value, so a page that was centred ends up showing its left part.

I want Ctrl with the mouse wheel to zoom about the pointer, instead of scrolling as it does now. Dragging with the left button should move the pages. Zooming from the toolbar should keep the middle of the view's width in place. Paging and the zoom limits stay as they are.

The weakness starts in `setZoom()`. It reads the vertical scroll value as a position in pages, changes `m_zoom`, refreshes the scroll bars and multiplies the position by the new `pageStride()`. Nothing equivalent happens for the horizontal scroll bar. Its value is a pixel offset that belonged to the old paper width, and after the zoom it is applied to a wider or narrower page.

An example shows the effect. I take a viewport 1000 pixels wide, a page 794 pixels wide at zoom 1 and `kGap` as 16. The page and its gaps fit, so `paintEvent()` centres it with its left edge at 103, and the horizontal value is 0. At zoom 1.5625, which is two steps of `kZoomStep`, the paper is about 1240.6 pixels wide and no longer fits. The value is still 0, so `left` becomes 16 and the reader sees the left part of the page, although the middle was in the middle before.

The remedy is to treat the horizontal direction as a share of the paper. Before the zoom changes, I compute which fraction of the page's width lies at the middle of the viewport, and afterwards I scroll so that the same fraction is there again. In the example the fraction is 0.5, and going straight to 1.5625 gives 16 + 620.3 − 500, which rounds to 136. The paper's middle then sits at the viewport's middle to within a pixel.

That calculation needs the left edge of the paper, and `paintEvent()` already has the rule for it: centred when the page and both side gaps fit, otherwise at `kGap` minus the scroll value. If I wrote the rule a second time, zooming and painting could drift apart. I therefore move it into a small function in the anonymous namespace, `paperLeft()`, and let painting, `setZoom()` and the pointer zoom all call it. The expression is the same, so pages are painted where they are painted now for any given scroll value.

The vertical rule in `setZoom()` stays exactly as it is. Callers rely on the page at the top of the view staying there across a zoom, and the toolbar's zoom actions have no pointer position to work from. Keeping the top of the view fixed vertically and the middle fixed horizontally is a sensible default for them.

The wheel needs a different anchor, namely the spot under the pointer. Qt's scroll area currently treats Ctrl with the wheel as a coarser scroll, which is of little use in a preview where people expect it to zoom. The class declares no wheel or mouse handlers of its own, and I want to keep this change away from its interface. An event filter on the viewport provides the hook without touching that, so I add a small `QObject` subclass, `PageViewMouse`, private to this source file.

The filter cannot reach the view's private geometry functions, and it should not need to. It only translates events, and it receives a callback that takes a factor and a point. The callback is a lambda written in the `PrintPageView` constructor, so it may use `pageStride()`, `pageHeight()` and `pageWidth()` directly. The filter is a child of the view and goes away with it, which also keeps the captured `this` valid for as long as the callback can be called.

The vertical arithmetic in the callback has to respect that gaps do not scale. Multiplying the whole offset by the zoom ratio would treat the gaps as paper, and the error would grow with each page down the document. Instead I find the page under the pointer and the distance below its top, scale only the part of that distance that lies on paper, and carry any remainder in a gap over unchanged.

With numbers, I take a viewport 900 pixels wide, a page 1123 pixels high and thus a stride of 1139, a vertical value of 1139 and the pointer at (500, 300). The pointer is then 284 pixels below the top of the second page. One notch up makes the page 1403.75 pixels high and the stride 1419.75, and the 284 pixels become 355. The new vertical value is 16 + 1419.75 + 355 − 300, rounded to 1491, which leaves the spot at 299.75. `setZoom()` alone would choose 1420 and let the spot slide about 71 pixels down. Horizontally the paper starts at 53, the pointer is 447 pixels into it, and the value becomes 75, which keeps that spot at 499.75.

The factor is `kZoomStep` raised to the wheel delta divided by `QWheelEvent::DefaultDeltasPerStep`. A full notch of 120 gives 1.25, the same step as the toolbar, while a touchpad that sends a delta of 30 gives about 1.057, so four such events add up to one notch. A purely horizontal delta gives a factor of 1. The result passes through `setZoom()`, so `kMinimumZoom` and `kMaximumZoom` still bound it. At a limit the zoom does not change, and the callback computes the same scroll values again, so the pages stay still.

Near the edges the pointer anchor cannot always hold, because the scroll bars clamp to their ranges. If the whole page width still fits after a zoom, the page remains centred whatever the pointer's x is, and at the very top of the document there is nothing above to scroll into. I accept this, because the alternative is to show empty space beyond the pages.

For dragging, the filter remembers the last pointer position and moves both scroll bars by the difference at each move. I prefer that to remembering the scroll values at the press, since a wheel zoom in the middle of a drag would make those values stale and the pages would jump. Moving the pointer up by 50 pixels raises the vertical value by 50. A quick second press arrives as a double click, so that event starts a drag too. The cursor is an open hand over the viewport and a closed one during the drag.

Other input must pass through untouched. A wheel event without Ctrl, a press of another button and a move with no drag in progress all go on to the view, so plain scrolling works as before. Since both gestures act through the scroll bars, the page number in the dialog should follow as it does for ordinary scrolling. I still have to check that during a long drag.

A test should pin down three things. After `setZoom()` from a centred page, the horizontal value should be close to the middle of its range. A Ctrl wheel event of 120 sent to the viewport should multiply `zoom()` by 1.25 and leave the spot under the pointer within a pixel, while the same event without Ctrl leaves `zoom()` alone. A press, move and release with the left button should change the scroll values by the distance moved, and a further move after the release should change nothing.

@@ -5,6 +5,8 @@
  * page box and that signal in step, blocking signals so neither feeds back into the other.
  * m_shownPaper holds the layout the pages were made for, and followPrinter() lays them out again
  * only when the printer's layout differs from it.
+ * PageViewMouse gives the view its mouse: Ctrl and the wheel zoom about the pointer, and dragging
+ * with the left button moves the pages.
  */
 #include "journal/ui/print_preview_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPaintEvent>
@@ -25,9 +28,12 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -38,6 +44,103 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinimumZoom = 0.1;
 constexpr double kMaximumZoom = 8;
+
+// The x of the paper's left edge in the view. Centred when the page and both side gaps fit across
+// the view; otherwise at kGap, shifted by the horizontal scroll bar.
+double paperLeft(double viewWidth, double paperWidth, int scrolled)
+{
+    return viewWidth > paperWidth + 2 * kGap ? (viewWidth - paperWidth) / 2 : kGap - scrolled;
+}
+
+// The mouse over a PrintPageView, as an event filter on its viewport. Events it has no use for go
+// on to the view. The view owns it.
+class PageViewMouse : public QObject {
+public:
+    // Multiplies the zoom by `factor`, keeping what lies at `point` of the viewport in place.
+    using ZoomAbout = std::function<void(double factor, const QPointF& point)>;
+
+    PageViewMouse(PrintPageView& view, ZoomAbout zoomAbout)
+        : QObject(&view)
+        , m_view(view)
+        , m_zoomAbout(std::move(zoomAbout))
+    {
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = zoom(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            taken = startDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = endDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoom(const QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        // A full notch is one zoom step; a touchpad's smaller deltas are fractions of it.
+        const double steps = double(wheel.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        m_zoomAbout(std::pow(kZoomStep, steps), wheel.position());
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_last = mouse.position().toPoint();
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // Step by step from the last position, so a zoom during the drag doesn't make it jump.
+        const QPoint point = mouse.position().toPoint();
+        const QPoint moved = point - m_last;
+        m_last = point;
+        m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->value() - moved.x());
+        m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_view.viewport()->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    PrintPageView& m_view;
+    ZoomAbout m_zoomAbout;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 }  // namespace
 
 PrintPageView::PrintPageView(const PagedDocument& document, QWidget* parent)
@@ -49,6 +152,22 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new PageViewMouse(*this, [this](double factor, const QPointF& point) {
+        // The spot under the pointer: its page, its distance below that page's top, and its share
+        // of the page's width.
+        const double y = verticalScrollBar()->value() + point.y() - kGap;
+        const int page = std::max(0, int(y / pageStride()));
+        const double below = y - page * pageStride();
+        const double left = paperLeft(viewport()->width(), pageWidth(), horizontalScrollBar()->value());
+        const double across = (point.x() - left) / pageWidth();
+        // Only the part on the paper grows with the zoom; a gap keeps its pixels.
+        const double onPaper = std::clamp(below, 0.0, pageHeight());
+        const double share = onPaper / pageHeight();
+        setZoom(m_zoom * factor);
+        const double newY = page * pageStride() + share * pageHeight() + (below - onPaper);
+        verticalScrollBar()->setValue(int(std::lround(kGap + newY - point.y())));
+        horizontalScrollBar()->setValue(int(std::lround(kGap + across * pageWidth() - point.x())));
+    });
     updateScrollBars();
 }
 
@@ -107,14 +226,20 @@
 
 void PrintPageView::setZoom(double zoom)
 {
-    // The page in view stays in view, at the same place.
+    // The page in view stays in view, at the same place: down the pages by the view's top, across
+    // them by the view's middle.
     const double stride = pageStride();
     // The position in pages, fraction included (2.5 is halfway down the third page), is read with
     // the old stride and multiplied by the new one.
     const double position = verticalScrollBar()->value() / stride;
+    // The share of the page's width that lies left of the view's middle.
+    const double left = paperLeft(viewport()->width(), pageWidth(), horizontalScrollBar()->value());
+    const double across = (viewport()->width() / 2.0 - left) / pageWidth();
     m_zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
     updateScrollBars();
     verticalScrollBar()->setValue(int(std::lround(position * pageStride())));
+    horizontalScrollBar()->setValue(
+        int(std::lround(kGap + across * pageWidth() - viewport()->width() / 2.0)));
     viewport()->update();
 }
 
@@ -146,11 +271,7 @@
     const double scale = pixelsPerUnit();
     const double stride = pageStride();
     const int top = verticalScrollBar()->value();
-    // Centred when the page and both side gaps fit across the view; otherwise at kGap, shifted by
-    // the horizontal scroll bar.
-    const double left = viewport()->width() > pageWidth() + 2 * kGap
-                            ? (viewport()->width() - pageWidth()) / 2
-                            : kGap - horizontalScrollBar()->value();
+    const double left = paperLeft(viewport()->width(), pageWidth(), horizontalScrollBar()->value());
     const QRectF paper(QPointF(), m_document.paperSize());
     // Starts at the first page that can reach the view's top and stops at the first below its
     // bottom, so painting cost follows what is in view, not the page count.
